Split up `read_operation_rule` in the operation rules. One function body handles the header line, the table rows and the keyword lines. Adding or checking a per-column keyword means working through nested lambdas and a chain of substring tests. In addition, `read_rule_line` makes its callers supply a `bare` flag that says nothing the returned line does not already say.

Table rows and keyword lines should each be readable on their own, the per-column keywords should stand together in one place, and the flag should go. Accepted files, resulting rules and refusal messages must stay exactly as they are.

The part of `read_operation_rule` that follows the sizing of the columns does two unrelated jobs in one stretch. The first loop reads N table rows and refuses a bad one with a message that names the row. The second loop reads keyword lines until a terminator and stores their values. They share `line`, `bare` and the half-filled `rule`, so a reader who cares about one job has to carry the state of the other.

The keyword loop is the harder one to follow. It defines a generic lambda, `each`, that walks columns 1 to K, and every branch except the one for TableIndex passes another lambda into it that converts one word and stores it. The keyword name sits in an `else if` condition, the conversion sits inside the inner lambda, and the rule for missing values is a comment inside `each`. To find out what `stop_hour` does, I have to combine three places.

The `bare` flag is a separate awkwardness. `read_rule_line` sets it when the raw buffer is exactly "\n" or "\r\n". A few lines later the same function strips every trailing newline and carriage return from `line`, so in both of those cases `line` comes back empty. The one place that tests the flag asks for `bare || line.empty()`, and the left side can never be true while the right side is false.

A concrete input shows this. For the raw text "\r\n" the present code sets `bare_break` to true, strips both characters and returns an empty `line`, so the keyword loop breaks on either operand. With the flag gone, `line` is still empty and the loop ends on `line.empty()` alone. For "\r\r\n" the flag is already false today and only the emptiness test ends the loop, so that case does not depend on the flag either.

I therefore drop the third parameter from `read_rule_line`. `find_rule_section` and the read of the header line only declared `bare` in order to satisfy the signature and never looked at it, so their declarations go too. I extend the comment above `read_rule_line` to say that a line holding only its break comes back empty, because the keyword reader now relies on exactly that.

The row loop becomes `read_table_rows`, which takes the file, the section name and the rule. The columns are already sized by the `assign` calls just before the present loop, so the helper only fills them in, and its comment states that precondition. It can write a parsed number straight into `index_column` and `value_columns` instead of going through a temporary. If `parse_number` fails, `refuse` throws, and the local rule in `read_operation_rule` is never returned, so a partly written cell cannot escape.

The refusal texts have to survive unchanged, since someone correcting a control file works from them. With K equal to 2, a second row reading "20 5" gives "row 2 needs 3 numbers:" followed by the line itself, both in the present loop and in the helper. The count 3 is K + 1, which the helper computes once as `needed` and uses for both the size test and the message. The order of the checks also stays: a missing line first, then too few words or an unreadable index, then the value columns from left to right.

For the keywords I considered pulling out one function per keyword, or keeping the `else if` chain inside a new function. The chain would only move the nesting somewhere else. The four per-column keywords differ in just two things, the name and the way one word is stored, so a small table of name and store function expresses them directly. Each store function is a captureless lambda, which converts to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor a new header.

The order of that table matters. Today the names are searched as substrings of the whole line, and the chain tests TargetCap, WeekDays, start_hour and stop_hour in that order, with TableIndex last. A line that contains two of these names is handled by the first match only. I keep the table in the same order, return after the first match and test TableIndex after the loop, so precedence is the same. The comment on the table says that order decides, because otherwise someone could sort it without noticing the effect.

A matching keyword line with no "=" deserves a thought. `keyword_values` returns an empty vector there, so the present branch is taken and stores nothing, and later names are not tried. In the new function the value loop runs zero times and the function still returns, which gives the same result. The check for a match therefore has to look at the name alone and not at whether any values were found.

Short value lists keep their meaning as well. With K equal to 2, "TargetCap = 10" sets `target_cap[1]` to 10 and leaves `target_cap[2]` at the -1.0 assigned beforehand, under the old loop bounds and under the new ones. With "start_hour = 6 8" both columns are set, to 6 and 8. Surplus values are ignored because `k` stops at K. A word without a leading number still stores 0, since I keep `strtod`, `strtoll` and `strtol` as they are. Whether such a word should be refused is a separate decision about which files are accepted, and I leave it out of a restructuring.

TableIndex does not fit the table, because it looks at the text after "=" as a whole and not at one word per column. I leave it as a separate step at the end of the function that applies a keyword line. "Flow" is still searched from the "=" onwards, and a TableIndex line without "=" still sets `flow_indexed` to false. Forcing it into the table would mean a second kind of entry for a single keyword.

The loop over keyword lines shrinks to one condition: a line was read, it is not empty and it holds no "[". The terminating line is still consumed, as it is today, so the file position afterwards does not change. `compute_segment_slopes` still runs after both readers, which it has to, because it needs the filled columns and `flow_indexed`. The reservoir and abstraction objects call `read_operation_rule(control, section)` and keep the rule they get; the signature and the returned rule are the same, so nothing changes for them.

Existing tests of the reader should pass untouched, and that is the main evidence I want. Where they do not already do so, tests should pin down a keyword block that ends at a "\r\n" line, one that ends at a line with "[", a TargetCap line with fewer values than columns, a line that names two keywords, and the exact text for a short row. Those are the cases where a slip in the loop bounds, the table order or the message assembly would show.

@@ -18,12 +18,12 @@
 constexpr int DAYS_PER_YEAR = 365;  // [d] February counts 28 days
 
 // One line without its break (at most RULE_LINE_LIMIT characters, the rest of
-// a longer line dropped); false at the end of the file.
-bool read_rule_line(std::FILE* file, std::string& line, bool& bare_break) {
+// a longer line dropped); false at the end of the file. A line that holds
+// nothing but its break comes back empty.
+bool read_rule_line(std::FILE* file, std::string& line) {
   char buffer[RULE_LINE_LIMIT + 1];
   if (std::fgets(buffer, sizeof buffer, file) == nullptr) return false;
   line = buffer;
-  bare_break = line == "\n" || line == "\r\n";
   const bool complete = !line.empty() && line.back() == '\n';
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (!complete) {
@@ -61,10 +61,81 @@
   throw rule_fault{RULE_SECTION_CODE, "rule section " + section + ": " + what};
 }
 
+// The N table rows, one per line: the index and then the K values. The columns of the rule are
+// sized before the call. Words beyond the first K + 1 in a row are ignored.
+void read_table_rows(std::FILE* file, const std::string& section, operation_rule& rule) {
+  const size_t needed = static_cast<size_t>(rule.K) + 1;
+  std::string line;
+  for (int r = 1; r <= rule.N; ++r) {
+    const auto u = static_cast<size_t>(r);
+    const std::string row = "row " + std::to_string(r);
+    if (!read_rule_line(file, line))
+      refuse(section, row + " of " + std::to_string(rule.N) + " is missing");
+    const std::vector<std::string> words = blank_separated(line);
+    if (words.size() < needed || !parse_number(words[0], rule.index_column[u]))
+      refuse(section, row + " needs " + std::to_string(needed) + " numbers:\n" + line);
+    for (size_t k = 1; k < needed; ++k) {
+      if (!parse_number(words[k], rule.value_columns[k][u]))
+        refuse(section, row + " holds no number in column " + std::to_string(k) + ":\n" + line);
+    }
+  }
+}
+
 // The K values after the first "=" of a keyword line.
 std::vector<std::string> keyword_values(const std::string& line) {
   const size_t eq = line.find('=');
   return eq == std::string::npos ? std::vector<std::string>{} : blank_separated(line.substr(eq + 1));
+}
+
+// A keyword with one value per column, and how a word of its line is stored for column k.
+struct column_keyword {
+  const char* name;
+  void (*store)(operation_rule& rule, size_t k, const std::string& word);
+};
+
+// The order counts: a line that holds several of the names belongs to the first one here. A word
+// that strtod, strtoll or strtol cannot read gives 0.
+constexpr column_keyword COLUMN_KEYWORDS[] = {
+    {"TargetCap",
+     [](operation_rule& rule, size_t k, const std::string& word) {
+       rule.target_cap[k] = std::strtod(word.c_str(), nullptr);
+     }},
+    {"WeekDays",
+     [](operation_rule& rule, size_t k, const std::string& word) {
+       rule.weekdays[k] = std::strtoll(word.c_str(), nullptr, 10);
+     }},
+    {"start_hour",
+     [](operation_rule& rule, size_t k, const std::string& word) {
+       rule.start_hour[k] = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+     }},
+    {"stop_hour",
+     [](operation_rule& rule, size_t k, const std::string& word) {
+       rule.stop_hour[k] = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+     }},
+};
+
+// Keywords are matched as substrings of the line; a line without any of them is ignored.
+void apply_keyword_line(const std::string& line, operation_rule& rule) {
+  for (const column_keyword& keyword : COLUMN_KEYWORDS) {
+    if (line.find(keyword.name) == std::string::npos) continue;
+    // The values fill columns 1 to K in order; columns without a value keep their default of -1.
+    const std::vector<std::string> values = keyword_values(line);
+    for (size_t k = 1; k <= static_cast<size_t>(rule.K) && k <= values.size(); ++k)
+      keyword.store(rule, k, values[k - 1]);
+    return;
+  }
+  if (line.find("TableIndex") == std::string::npos) return;
+  // "Flow" must appear after the "=", so the keyword name itself does not switch the rule to a
+  // flow index.
+  const size_t eq = line.find('=');
+  rule.flow_indexed = eq != std::string::npos && line.find("Flow", eq) != std::string::npos;
+}
+
+// Keyword lines end at an empty line or any line containing "[", taken as the next section.
+void read_keyword_lines(std::FILE* file, operation_rule& rule) {
+  std::string line;
+  while (read_rule_line(file, line) && !line.empty() && line.find('[') == std::string::npos)
+    apply_keyword_line(line, rule);
 }
 
 bool has_digit(int64_t number, int digit) {
@@ -83,8 +154,7 @@
   // after the section name. A match needs the line's first word to equal the name exactly.
   std::rewind(file);
   std::string line;
-  bool bare = false;
-  while (read_rule_line(file, line, bare)) {
+  while (read_rule_line(file, line)) {
     const std::vector<std::string> words = blank_separated(line);
     if (!words.empty() && words.front() == name) return true;
   }
@@ -116,8 +186,7 @@
   if (!find_rule_section(file, section))
     throw rule_fault{RULE_SECTION_CODE, "section " + section + " not found in control file"};
   std::string line;
-  bool bare = false;
-  if (!read_rule_line(file, line, bare)) refuse(section, "the first line is missing");
+  if (!read_rule_line(file, line)) refuse(section, "the first line is missing");
   std::vector<double> head;
   for (const std::string& w : blank_separated(line)) {
     double v = 0;
@@ -160,53 +229,8 @@
   rule.target_cap.assign(K1, -1.0);
   rule.index_column.assign(N1, 0.0);
   rule.value_columns.assign(K1, std::vector<double>(N1, 0.0));
-  for (int r = 1; r <= rule.N; ++r) {
-    if (!read_rule_line(file, line, bare))
-      refuse(section, "row " + std::to_string(r) + " of " + std::to_string(rule.N) + " is missing");
-    const std::vector<std::string> words = blank_separated(line);
-    double v = 0;
-    // Words beyond the first K + 1 in a row are ignored.
-    if (static_cast<int>(words.size()) < rule.K + 1 || !parse_number(words[0], v))
-      refuse(section, "row " + std::to_string(r) + " needs " + std::to_string(rule.K + 1) +
-                          " numbers:\n" + line);
-    rule.index_column[static_cast<size_t>(r)] = v;
-    for (int k = 1; k <= rule.K; ++k) {
-      if (!parse_number(words[static_cast<size_t>(k)], v))
-        refuse(section, "row " + std::to_string(r) + " holds no number in column " +
-                            std::to_string(k) + ":\n" + line);
-      rule.value_columns[static_cast<size_t>(k)][static_cast<size_t>(r)] = v;
-    }
-  }
-  while (read_rule_line(file, line, bare)) {
-    // Keyword lines end at a bare line break, an empty line or any line containing "[", taken as
-    // the next section.
-    if (bare || line.empty() || line.find('[') != std::string::npos) break;
-    const std::vector<std::string> values = keyword_values(line);
-    auto each = [&](auto&& store) {
-      // Keywords are matched as substrings, and their values fill columns 1 to K in order. Missing
-      // values keep the defaults of -1, and a word strtod or strtol cannot read gives 0.
-      for (int k = 1; k <= rule.K && static_cast<size_t>(k) <= values.size(); ++k)
-        store(static_cast<size_t>(k), values[static_cast<size_t>(k) - 1]);
-    };
-    if (line.find("TargetCap") != std::string::npos) {
-      each([&](size_t k, const std::string& w) { rule.target_cap[k] = std::strtod(w.c_str(), nullptr); });
-    } else if (line.find("WeekDays") != std::string::npos) {
-      each([&](size_t k, const std::string& w) { rule.weekdays[k] = std::strtoll(w.c_str(), nullptr, 10); });
-    } else if (line.find("start_hour") != std::string::npos) {
-      each([&](size_t k, const std::string& w) {
-        rule.start_hour[k] = static_cast<int>(std::strtol(w.c_str(), nullptr, 10));
-      });
-    } else if (line.find("stop_hour") != std::string::npos) {
-      each([&](size_t k, const std::string& w) {
-        rule.stop_hour[k] = static_cast<int>(std::strtol(w.c_str(), nullptr, 10));
-      });
-    } else if (line.find("TableIndex") != std::string::npos) {
-      const size_t eq = line.find('=');
-      // "Flow" must appear after the "=", so the keyword name itself does not switch the rule to a
-      // flow index.
-      rule.flow_indexed = eq != std::string::npos && line.find("Flow", eq) != std::string::npos;
-    }
-  }
+  read_table_rows(file, section, rule);
+  read_keyword_lines(file, rule);
   compute_segment_slopes(rule);
   return rule;
 }
